The aimed-shot test checks one kill counter after each shot, so a kill that also lands in another counter goes unnoticed. Have it check the whole tally before the first shot and after each kill, with failures saying which moment went wrong.

`AnAimedShotFellsTheAnimalAndRaisesTheTally` reads `killedanimals` after the wolf falls and `headshoots` after the stag falls, and nothing else of the tally. `DragonCounter` keeps three separate counts: animals other than stags, stags killed by a head hit and stags killed by a body hit. The groups are tested against the mission target separately, so a kill credited to the wrong one matters. The test also never looks at the state before the first shot. A `firestatus` left true from an earlier run would satisfy the later `EXPECT_TRUE` without the shot having set it.

Suppose the head shot on `StagController_Walking` raised both `headshoots` and `killedanimals`. The counters would end at 2 other kills, 1 head kill and 0 body kills. The present checks pass, because `killedanimals` was read when it was still 1 and is not read again. With the full tally expected as 1, 1, 0 after the stag, the same fault fails on `killedanimals`. Likewise, a wolf kill that also raised `bodyshoots` passes today and fails against 1, 0, 0.

I put the three comparisons in one fixture helper, `expect_tally`, because the same check is needed at three moments and repeating nine `EXPECT_EQ` lines would hide the expected progression. A failure inside a helper reports the helper's line, not the caller's, so it takes a short text naming the moment and streams it into each message. Comparing only the sum of the counters would be shorter, but it would miss a kill credited to the wrong group. The existing checks on `killedanimals` and `headshoots` keep their expected values inside the helper calls.

Before shooting, the test should see `firestatus` false and a tally of zeros, which fits `FPSInputController` and `DragonCounter` clearing their records when a level starts. After the wolf, the stag must not yet carry the `deadbody` tag, so its later fall belongs to the second shot. I leave out a stag felled by a body shot, since whether a single body hit is enough for a stag still has to be checked. The expected `bodyshoots` therefore stays 0 throughout.

@@ -48,6 +48,14 @@
     glm::vec3 at(std::string_view name) { return animal(name).transform().position(); }
     float ground(const glm::vec3& p) { return engine::Terrain::active(world.scene())->height(p.x, p.z); }
 
+    // The whole tally at the moment `when`: animals other than stags, stags by a head hit,
+    // stags by a body hit.
+    static void expect_tally(int others, int heads, int bodies, std::string_view when) {
+        EXPECT_EQ(game::DragonCounter::killedanimals, others) << when;
+        EXPECT_EQ(game::DragonCounter::headshoots, heads) << when;
+        EXPECT_EQ(game::DragonCounter::bodyshoots, bodies) << when;
+    }
+
     // Aims at the animal and holds the rifle's fire button, aiming on, until it has fired once;
     // then lets the bullet fly.
     void shoot(std::string_view name, bool head) {
@@ -83,14 +91,19 @@
 }
 
 TEST_F(WildlifeScene, AnAimedShotFellsTheAnimalAndRaisesTheTally) {
+    EXPECT_FALSE(game::FPSInputController::firestatus);
+    expect_tally(0, 0, 0, "before the first shot");
+
     shoot("Wolf_Idle", false);
     EXPECT_TRUE(game::FPSInputController::firestatus);
     EXPECT_EQ(animal("Wolf_Idle").tag, "deadbody");
-    EXPECT_EQ(game::DragonCounter::killedanimals, 1);
+    EXPECT_NE(animal("StagController_Walking").tag, "deadbody");
+    expect_tally(1, 0, 0, "after the wolf");
 
+    // A stag counts by its head hit alone, not among the other animals too.
     shoot("StagController_Walking", true);
     EXPECT_EQ(animal("StagController_Walking").tag, "deadbody");
-    EXPECT_EQ(game::DragonCounter::headshoots, 1);
+    expect_tally(1, 1, 0, "after the stag");
 }
 
 }  // namespace
